Sound files with more than two channels, read through libsndfile, become mono by averaging every channel equally, even when the file says which speaker each channel belongs to. Speech in the centre of a 5.1 file therefore comes out at a sixth of its level, and the low-frequency channel, which is only an effects supplement, counts as much as the dialogue. When a file names a known speaker for each channel, the mono result should reflect those positions, without clipping. Files whose channels are not described that way must sound as they do today.

For files with more than two channels, `SndfileReader::read` fills `scratch` with interleaved frames and hands them to `mixDownToMono`. That function adds the channels of a frame and divides by `channels`, so every channel has the same share. This is a fair answer when nothing is known about the channels, but it is a poor one when the file says what they are.

The clearest case is a 5.1 file. Its centre channel usually carries speech, and its low-frequency channel carries rumble that a normal fold-down leaves out. The present average gives both of them one sixth. Dialogue becomes quiet, and the low-frequency channel takes up room in the mix and muddies the result.

libsndfile can already tell us what we need. `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel with `SF_CHANNEL_MAP_*` values, and it returns `SF_TRUE` only if the file has such a map. An extensible WAV with a channel mask is the most likely source, and a plain WAV probably has no map at all. Nothing in the reader asks for this map today: after opening, the constructor only sends the float scaling command.

I want the weights to come from the usual stereo fold-down, summed to mono. There, front left and right count once each, the centre goes to both sides at 3 dB down, and the surrounds are added at 3 dB down. Once the two sides are summed, the centre has about 1.41 times the share of a front speaker and a surround has about 0.71 times. As integers, that is 141, 100 and 71. A rear centre feeds both surrounds at once, so it gets 71 times 1.41, which is 100 again. I treat the height channels like surrounds, because they are ambience as well.

The low-frequency channel gets weight 0. Ambisonic B-format fits the same scheme. Its W channel is the omnidirectional signal and is already the mono version, while X, Y and Z are signed directional components that make no sense in a plain average. W therefore gets a normal weight, and the other three get 0.

The weighted sum is divided by the total of the weights, which matters for clipping. No weight is negative, so the result can never exceed the largest sample in the frame, and the cast to `int16_t` is safe without a clamp. The cost is that a lone centre channel still comes out below its original level. Adding gain would bring clipping back on loud files, so I prefer the bounded form. Integer division also truncates just as `mixDownToMono` does, so equal weights give exactly the plain average.

Take a 5.1 frame with 12000 in the centre and 0 in the other five channels. Today the sum is 12000 and the divisor is 6, so the output is 2000. With the new weights the total is 100 + 100 + 141 + 0 + 71 + 71, which is 483. The output is 141 times 12000 divided by 483, which truncates to 3503.

Now put the 12000 in the low-frequency channel instead. Today that also gives 2000, and with the new weights it gives 0. A frame with 6000 in all six channels gives 6000 both ways, so material that is the same in every channel keeps its level.

I considered changing `mixDownToMono` itself and decided against it. The Vorbis decoder calls it with its own scratch buffer and channel count, and the function receives no layout. Its signature is declared in the shared header, and its result should stay what that caller gets today. The weighted mix therefore lives in a small class beside the reader, `MonoMix`, which calls `mixDownToMono` whenever it has no usable weights. I only add a remark at the division that says why all channels count the same there.

I also considered guessing a layout from the channel count, for example treating six channels as 5.1. That would alter files that say nothing about their channels, and the guess can be wrong: a six-channel file may just as well be six separate stems. Acting only on what the file states is more predictable.

The fallback has to cover more than a missing map. A channel mask can name fewer speakers than there are channels, and then I expect the remaining entries to be `SF_CHANNEL_MAP_INVALID`. Giving those channels weight 0 would silently drop sound, and inventing a weight would be a guess. If any entry is not a position I know, the whole file uses the plain average. The same happens when all weights are 0, because the divisor would be 0 and a file made only of low-frequency channels would otherwise be silent.

The map belongs to the file and does not change between blocks, so I read it once in the constructor, after the file has opened and only when `info.channels` is above 2. `read` then just applies the stored weights. A later seek has no effect on them, so music that loops is mixed the same way on every pass. The running sum is an `int64_t`, which leaves ample room even with many channels at full scale.

For callers, the interface stays as it is. Both `decodeWholeSound` and `openSoundDecoder` are declared to produce one or two channels, and a file with more than two still becomes mono. What they will notice is a different balance in files that carry a known map: a louder centre, quieter surrounds and no low-frequency channel. If any sound was given a volume setting to make up for the old average, it should be listened to again.

Tests should pin down the centre and low-frequency examples above with an extensible WAV whose mask describes 5.1, expecting 3503 and 0. A frame of -32768 in every channel should stay -32768, which checks the bound. The same samples in a file without a mask should give the plain average, and so should a file whose mask names fewer speakers than it has channels. A B-format map should return W unchanged, though I still have to check which file types make libsndfile report one.

@@ -1,5 +1,6 @@
 // libsndfile reading from memory a block at a time, the choice of decoder, a whole sound read
-// for a sample, and the mix-down of files with more than two channels.
+// for a sample, and the mix-down of files with more than two channels, by speaker position
+// where libsndfile knows it.
 #include "media/audio/openal/SoundDecoding.h"
 
 #include <sndfile.h>
@@ -15,6 +16,15 @@
 // byte count within OpenAL's int.
 constexpr int64_t kMaxSampleValues = int64_t(1) << 26;
 constexpr int kReadFrames = 4096;
+
+// Shares of the channels in a mono mix by speaker: the usual stereo fold-down with its two
+// sides added. A centre feeds both sides 3 dB down, a surround feeds its own side 3 dB down.
+constexpr int kFrontWeight = 100;
+constexpr int kCentreWeight = 141;
+constexpr int kSurroundWeight = 71;
+constexpr int kSurroundCentreWeight = 100;
+constexpr int kLeftOutWeight = 0;
+constexpr int kUnknownSpeaker = -1;
 
 // A read-only file in memory for libsndfile's virtual I/O.
 struct MemoryFile
@@ -61,18 +71,111 @@
 
 SF_VIRTUAL_IO g_memoryIo = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
+// The share of one SF_CHANNEL_MAP_* position, or kUnknownSpeaker.
+int speakerWeight(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return kFrontWeight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreWeight;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return kSurroundWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kSurroundCentreWeight;
+    // W alone is the mono signal of B-format; X, Y and Z only carry direction.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return kFrontWeight;
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+    case SF_CHANNEL_MAP_LFE:
+        return kLeftOutWeight;
+    default:
+        return kUnknownSpeaker;
+    }
+}
+
+// The mono mix of a file with more than two channels: weighted by speaker when the file names
+// a known one for every channel, the plain average otherwise.
+class MonoMix
+{
+public:
+    void readSpeakers(SNDFILE* handle, int channels)
+    {
+        m_channels = channels;
+        std::vector<int> speakers(static_cast<size_t>(channels));
+        const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+        if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+            return;
+        std::vector<int> weights;
+        int64_t total = 0;
+        for (const int speaker : speakers) {
+            const int weight = speakerWeight(speaker);
+            if (weight == kUnknownSpeaker)
+                return;
+            weights.push_back(weight);
+            total += weight;
+        }
+        // Nothing but left-out channels: better averaged than silent.
+        if (total == 0)
+            return;
+        m_weights = std::move(weights);
+        m_total = total;
+    }
+
+    void mix(const int16_t* in, int64_t frames, int16_t* out) const
+    {
+        if (m_weights.empty()) {
+            mixDownToMono(in, frames, m_channels, out);
+            return;
+        }
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            int64_t sum = 0;
+            for (int channel = 0; channel < m_channels; ++channel)
+                sum += int64_t(m_weights[channel]) * in[frame * m_channels + channel];
+            // Divided by the sum of the weights, so never louder than the loudest channel.
+            out[frame] = static_cast<int16_t>(sum / m_total);
+        }
+    }
+
+private:
+    int m_channels = 0;
+    std::vector<int> m_weights; // One for each channel; empty for the plain average.
+    int64_t m_total = 0;
+};
+
 // An open libsndfile reader over a memory file; float files are scaled to the full 16 bits.
 struct SndfileReader
 {
     MemoryFile file;
     SF_INFO info{};
     SNDFILE* handle = nullptr;
+    MonoMix monoMix;
 
     SndfileReader(const uint8_t* data, size_t length) : file{data, static_cast<sf_count_t>(length)}
     {
         handle = sf_open_virtual(&g_memoryIo, SFM_READ, &info, &file);
         if (handle)
             sf_command(handle, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        if (handle && info.channels > 2)
+            monoMix.readSpeakers(handle, info.channels);
     }
     ~SndfileReader()
     {
@@ -92,7 +195,7 @@
             return static_cast<int>(sf_readf_short(handle, out, frames));
         scratch.resize(static_cast<size_t>(frames) * info.channels);
         const int got = static_cast<int>(sf_readf_short(handle, scratch.data(), frames));
-        mixDownToMono(scratch.data(), got, info.channels, out);
+        monoMix.mix(scratch.data(), got, out);
         return got;
     }
 };
@@ -125,6 +228,7 @@
         int32_t sum = 0;
         for (int channel = 0; channel < channels; ++channel)
             sum += in[frame * channels + channel];
+        // All channels count the same: nothing here says which speakers they belong to.
         out[frame] = static_cast<int16_t>(sum / channels);
     }
 }
